The shell tests change environment variables and the umask, which belong to the whole process, and do not put them back reliably. A variable that was not set beforehand can come back as an empty one, and a check that fails halfway through a slot skips the restoring lines, so later slots run with folders that are already gone. One failure can then look like several. Each slot should leave the data root, program folder, plugin folder, TMPDIR and umask as it found them, whether it passes or fails, and a slot that does not should itself be reported as failing.

Two slots in this class change state that belongs to the whole process. folders changes QV_DATA_ROOT, QV_PROGRAM_DIR and QV_PLUGIN_DIR, and privateFoldersUnderUmask changes QV_DATA_ROOT, TMPDIR and the umask. Both try to undo this by hand, with qputenv, qunsetenv and ::umask calls further down the slot. The class comment already admits that what one slot changes can reach the slots after it, and I want to remove that possibility for these settings instead of documenting it.

The first fault is in how the old values are kept. The code saves them with qgetenv, which returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Restoring with qputenv then always leaves the variable set. The restore is therefore only right when the variable was set to begin with, and nothing in the slot checks whether it was.

TMPDIR shows this well, because many shells do not set it. In privateFoldersUnderUmask, oldTemp is then empty, and qputenv("TMPDIR", oldTemp) leaves TMPDIR present with an empty value. Before the slot qEnvironmentVariableIsSet("TMPDIR") is false, and afterwards it is true. QV_PLUGIN_DIR goes through the same steps in folders, with oldPlugins. Code that treats an empty value as missing does not notice, but a test should not depend on every reader of the variable being that lenient.

QV_PROGRAM_DIR has the opposite problem. folders sets it to dir.path() and ends with qunsetenv, without having saved anything. If the run starts with that variable exported as the executable's own folder, so that the first ProgramDir comparison passes, the value is lost for the rest of the process. This is a narrower case than the other two, but it has the same cause: the slot assumes what the starting state was instead of recording it.

The second fault is control flow. QVERIFY and QCOMPARE return from the slot when they fail, so restoring lines below them do not run. In privateFoldersUnderUmask, QVERIFY(QFile::link(elsewhere.path(), base)) sits between the changes and the three restoring lines. In folders, both the ProgramDir and the PluginDir comparison stand before the restoring lines.

Take a run that starts with umask 077 where that link cannot be made. Under the present lines the slot returns with the umask still 022, and with TMPDIR and QV_DATA_ROOT naming paths inside dir, which QTemporaryDir removes as the slot returns. processList and killOnlyTheExactName come next, and any later slot that needs a temporary folder probably fails to make one. The report then shows two failures, of which only the first means anything. With the new lines the umask is 077 again and both variables have their earlier state before the next slot begins.

Since the failing checks leave by a plain return, destructors are the natural place for the restoring. I add a small ScopedEnv that records whether the variable was set as well as its value, and whose destructor calls either qputenv or qunsetenv. Constructed with a value, it sets the variable; constructed with the name alone, it removes it, which is what the PluginDir check needs. ScopedUmask does the same for the mask, keeping what ::umask returned. Neither can be copied, because a copy would restore a second time.

I considered moving the restoring lines above the checks, as privateFoldersUnderUmask partly does. That does not work in folders, where the comparisons have to run while the variables are changed, and it would still leave the link check in the way in the other slot. Restoring everything from a cleanup function would also work, but it would hide which slot left something behind, and it would keep the changes in force for longer than the code that needs them.

The order of destruction matters here. In both slots the guards are declared after dir, so they are destroyed before it, and at no point does a variable name a folder that has already been removed. In folders there is also the sandbox, which points QV_DATA_ROOT at its own folder for its lifetime. The guard puts back the sandbox's value first, and the sandbox then puts back the one from outside. Its class keeps a flag for whether the variable was set, so I expect it to handle the unset case properly.

One consequence in privateFoldersUnderUmask is that the mode comparisons now run while the umask is 022 and the two variables are still changed, whereas today they run after the restoring. This does not affect what they measure. The folders exist by then, the umask only matters when something is created, and ModeOf reads the permission bits from disk. The paths being compared are already held in root, temp and dir.

To stop this from creeping back, I want the class to check itself. QtTest calls init before and cleanup after each test function, and for a data-driven one it does so for each row. init records the settings and cleanup compares them with what it finds. A difference then fails the slot that caused it, not whichever slot stumbles over it later. Recording before each slot instead of once at the start also means that one leak is reported once.

The recorded form has to keep apart the two states that the present code confuses. ProcessSettings therefore writes "TMPDIR not set" for a missing variable and "TMPDIR=" for an empty one. With the present restoring lines and TMPDIR unset at the start, that comparison would fail after privateFoldersUnderUmask; with the guards both sides read "TMPDIR not set". Using a QStringList also means that QCOMPARE prints the entry that differs, which is more useful than a bare false.

The umask goes into the same list in octal. It can only be read by setting it, so ProcessSettings sets 022 and immediately sets back what the call returned. I limit the variables to the four that the slots in this class change themselves. Comparing the complete environment would be stricter, but it would also tie these tests to whatever the libraries they use put there, which is not what this check is for.

The existing expectations stay as they are. CommonAppDataDir still has to create new/root on demand, ProgramDir still has to follow the variable, PluginDir still has to derive its answer from the program folder, and both private folders still have to be 0700. What the tests gain is the comparison in cleanup, plus a class comment that tells the next person to change these settings through the guards. The places that convert paths with toLocal8Bit keep doing so, now inside ScopedEnv.

@@ -8,13 +8,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Changes one environment variable for the life of the object. The destructor puts it back, also when
+// a failed check leaves the slot early. A variable that was not set is removed again, since one left
+// empty would still count as set.
+class ScopedEnv {
+public:
+    // Removes the variable.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Gives the variable another value.
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name)
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same for the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
+
 // Checks the qv shell helpers against the real system: folders and modes on disk, the process
 // table and live child processes. QtTest calls the slots in turn, and pathUnder runs once for each
-// row that pathUnder_data sets up. The environment and the umask belong to the whole process, so
-// what one slot changes there can reach the slots after it.
+// row that pathUnder_data sets up. The environment and the umask belong to the whole process, so a
+// slot changes them through ScopedEnv and ScopedUmask, and cleanup fails the slot that leaves one of
+// the settings in ProcessSettings changed.
 class TstQvShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void folders();
     void pathUnder_data();
     void pathUnder();
@@ -22,7 +73,41 @@
     void processList();
     void killOnlyTheExactName();
     void volumeSerial();
+
+private:
+    QStringList m_settings; // ProcessSettings as the running slot found them
 };
+
+// The settings of the whole process that the slots here change, one text for each. A variable that is
+// not set reads differently from an empty one.
+static QStringList ProcessSettings()
+{
+    QStringList settings;
+    for (const char* name : {"QV_DATA_ROOT", "QV_PROGRAM_DIR", "QV_PLUGIN_DIR", "TMPDIR"}) {
+        QString text = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            text += QStringLiteral("=") + QString::fromLocal8Bit(qgetenv(name));
+        else
+            text += QStringLiteral(" not set");
+        settings.append(text);
+    }
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    settings.append(QStringLiteral("umask ") + QString::number(mask, 8));
+    return settings;
+}
+
+// QtTest calls init before and cleanup after each slot, and for pathUnder around each row.
+void TstQvShell::init()
+{
+    m_settings = ProcessSettings();
+}
+
+void TstQvShell::cleanup()
+{
+    QCOMPARE(ProcessSettings(), m_settings);
+}
 
 void TstQvShell::folders()
 {
@@ -35,19 +120,17 @@
 
     // Created on demand.
     QTemporaryDir dir;
-    qputenv("QV_DATA_ROOT", dir.filePath(QStringLiteral("new/root")).toLocal8Bit());
+    // Declared after sandbox, so the sandbox's value comes back first and then the one from outside.
+    const ScopedEnv dataRoot("QV_DATA_ROOT", dir.filePath(QStringLiteral("new/root")));
     QVERIFY(QFileInfo(qv::CommonAppDataDir()).isDir());
 
-    qputenv("QV_PROGRAM_DIR", dir.path().toLocal8Bit());
-    const QByteArray oldPlugins = qgetenv("QV_PLUGIN_DIR");
+    const ScopedEnv programDir("QV_PROGRAM_DIR", dir.path());
     // With this variable gone, PluginDir has to derive its answer from the program folder.
-    qunsetenv("QV_PLUGIN_DIR");
+    const ScopedEnv noPluginDir("QV_PLUGIN_DIR");
     // The same call gave the executable's folder above, so a value cached from then would fail
     // here.
     QCOMPARE(qv::ProgramDir(), dir.path());
     QCOMPARE(qv::PluginDir(), dir.path() + QStringLiteral("/plugins"));
-    qunsetenv("QV_PROGRAM_DIR");
-    qputenv("QV_PLUGIN_DIR", oldPlugins);
 }
 
 void TstQvShell::pathUnder_data()
@@ -92,12 +175,12 @@
 void TstQvShell::privateFoldersUnderUmask()
 {
     QTemporaryDir dir;
-    const QByteArray oldRoot = qgetenv("QV_DATA_ROOT"), oldTemp = qgetenv("TMPDIR");
     // Under 022 a folder made with mode 0777 would end up 0755, so 0700 shows that the rights were
     // narrowed on purpose.
-    const mode_t oldMask = ::umask(022);
-    qputenv("QV_DATA_ROOT", dir.filePath(QStringLiteral("dados/Quorvel")).toLocal8Bit());
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    const ScopedUmask mask(022);
+    // Declared after dir, so neither variable still names the folder when it is removed.
+    const ScopedEnv dataRoot("QV_DATA_ROOT", dir.filePath(QStringLiteral("dados/Quorvel")));
+    const ScopedEnv tempRoot("TMPDIR", dir.path());
     const QString root = qv::CommonAppDataDir();
     const QString base = dir.filePath(QStringLiteral("quorvel-")) + QString::number(::getuid());
     QTemporaryDir elsewhere;
@@ -105,9 +188,6 @@
     // for.
     QVERIFY(QFile::link(elsewhere.path(), base));
     const QString temp = qv::PrivateTempFolder();
-    ::umask(oldMask);
-    qputenv("QV_DATA_ROOT", oldRoot);
-    qputenv("TMPDIR", oldTemp);
 
     QCOMPARE(ModeOf(root), 0700);
     // The parent made along the way must be closed too, not only the last level.
